Several checks in the PortalWebCoordinator tests can pass even when the behaviour they describe is broken. The teardown test never establishes that its confirm was open, that the page was bound or that the address was allowed beforehand. No subframe response, and none without a status, is expected to be accepted. The end of a load that names no navigation is checked without proof that a load is under way. The retry check only counts loads. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

The common fault in these tests is a missing precondition or a missing counterexample. A check that expects false, empty or null proves something only if the value was different before the step under test, or if a similar input gives the opposite result. In four tests the surrounding lines do not establish that, so a broken coordinator could still satisfy them.

The teardown test is the clearest case. It runs a confirm, attaches a second address, calls invalidate and then expects answers to equal {false}, with the message that the open confirm is answered no. However, runDialog also answers false at once when it refuses a dialog. If the coordinator wrongly refused this confirm, answers would already be {false} before invalidate, and the check would still pass. With the new lines, openDialog must hold a value and answers must be empty straight after runDialog, so the same fault stops the test there.

The later checks in that test have the same weakness. The null state.page(), the single stop and the refused decideAction are all meant to be effects of the teardown, but their values beforehand are not recorded. I therefore assert first that the community address is allowed in the main frame, that the state is bound to the scripted page, and that stops is still 0 after the second attach. I put the dialog assertions before that attach, not after it, because the header does not say whether binding a new address leaves an open dialog alone, and this test should not decide that.

In the response table, the two subframe rows, a 404 from the missing page and a 200 from elsewhere, both expect a refusal. A decideResponse that refused every subframe would therefore satisfy the table. Likewise, the one row with std::nullopt as its status is the untrusted redirect, which is refused too. I add a subframe response with status 200 from the trusted origin and a main-frame response from it without a status, both allowed with no error. The header describes a missing status as one not known to be an error, and it gives a page that loaded as an example, so acceptance is the documented result.

The check that an event without a navigation counts depends on something it does not verify. finished(second) has just left isLoading false. The test then calls started(second) and finished(std::nullopt), and expects false again. If started does not turn loading back on, isLoading is false throughout, and the check passes even if finished(std::nullopt) does nothing. Asserting true right after started would expose this, but it would also pin how started treats the flag, which is a separate question from the one this check asks.

A freshly bound Portal avoids that, because its load is already under way. The new test asserts that isLoading is true, sends the end of an earlier navigation and asserts that it is still true, and only then sends finished(std::nullopt) and expects false with no error text. For example, if the active navigation is 101, then 100 must be ignored and std::nullopt must count. A second Portal does the same with failed and the code -999, and it expects the sentence for that code. The existing check stays, since it still covers the sequence after a restart.

The retry check compares loads.size() with 2U. A retry that loaded the wrong page would give a count of 2 as well, and so would a failure that started a load by itself followed by a retry that did nothing. I compare the addresses instead: the film guide once before the retry, and the film guide twice after it. The header says that retry runs the bound load again, and the film guide is the address that the default Portal binds.

All of this stays within the tests and needs no new include. The expectations rest on the headers' contracts and on what the neighbouring checks already require, so they should hold for the coordinator as it is. I leave the loading flag after a retry unasserted, because the header does not say whether scheduling the load or its start event sets it.

@@ -64,8 +64,14 @@
 
 TEST(PortalWebCoordinator, TeardownVoidsScheduledLoadsRetryEventsAndDialogs) {
     Portal portal;
+    const QUrl community = Portal::on("/community.html");
+    ASSERT_TRUE(portal.coordinator.decideAction(community, true)) << "the bound page may go there";
+    ASSERT_EQ(portal.state.page(), &portal.page);
     portal.coordinator.runDialog(portal.dialog(Kind::confirm, "离开吗？", Portal::on({})));
+    ASSERT_TRUE(portal.coordinator.openDialog()) << "the confirm waits for the user";
+    ASSERT_TRUE(portal.answers.empty());
     portal.coordinator.attach(portal.page, Portal::on("/donate.html"));
+    ASSERT_EQ(portal.page.stops, 0) << "only the teardown stops the page";
     portal.coordinator.invalidate(portal.page);
     EXPECT_EQ(portal.answers, std::vector{false}) << "the open confirm is answered no";
     EXPECT_FALSE(portal.coordinator.openDialog());
@@ -74,7 +80,7 @@
     EXPECT_EQ(portal.page.loads.size(), 1U);
     EXPECT_EQ(portal.page.stops, 1);
     EXPECT_EQ(portal.state.page(), nullptr);
-    EXPECT_FALSE(portal.coordinator.decideAction(Portal::on("/community.html"), true));
+    EXPECT_FALSE(portal.coordinator.decideAction(community, true)) << "an unbound page stays";
     portal.coordinator.contentProcessTerminated();
     EXPECT_EQ(portal.state.errorText(), "");
     portal.coordinator.runDialog(portal.dialog(Kind::alert, "之后", Portal::on({})));
@@ -125,6 +131,8 @@
     const QUrl elsewhere("https://example.org/landing.html");
     const std::tuple<QUrl, bool, std::optional<int>, bool, QString> cases[] = {
         {Portal::on("/guides/film.html"), true, 399, true, {}},
+        {Portal::on("/guides/film.html"), true, std::nullopt, true, {}},
+        {Portal::on("/frame.html"), false, 200, true, {}},
         {missing, false, 404, false, {}},
         {elsewhere, false, 200, false, {}},
         {QUrl(), true, std::nullopt, false, redirected},
@@ -168,6 +176,28 @@
     EXPECT_FALSE(portal.state.isLoading()) << "an event without a navigation counts";
 }
 
+// An end that names no navigation is the end of the load under way; one that names an earlier
+// navigation is not.
+TEST(PortalWebCoordinator, AnEndWithoutANavigationEndsTheLoadUnderWay) {
+    Portal finishing;
+    ASSERT_TRUE(finishing.state.isLoading());
+    finishing.coordinator.finished(finishing.page.lastNavigation - 1);
+    ASSERT_TRUE(finishing.state.isLoading()) << "an earlier navigation does not count";
+    finishing.coordinator.finished(std::nullopt);
+    EXPECT_FALSE(finishing.state.isLoading());
+    EXPECT_EQ(finishing.state.errorText(), "");
+
+    const PortalLoadError error{QWebEngineLoadingInfo::InternalErrorDomain, -999};
+    Portal failing;
+    ASSERT_TRUE(failing.state.isLoading());
+    failing.coordinator.failed(failing.page.lastNavigation - 1, error);
+    ASSERT_TRUE(failing.state.isLoading()) << "an earlier navigation does not count";
+    failing.coordinator.failed(std::nullopt, error);
+    EXPECT_FALSE(failing.state.isLoading());
+    EXPECT_EQ(failing.state.errorText(),
+              "网络连接未完成。载入页面时出现了问题（错误代码 -999）。");
+}
+
 // Each way a load ends without its page has its Chinese sentence until the retry loads again; a
 // cancellation (by a newer load or the time-out) has none. Only a load under way times out.
 TEST(PortalWebCoordinator, AFailedTimedOutOrLostLoadShowsItsSentenceUntilRetry) {
@@ -195,9 +225,11 @@
         end(portal);
         EXPECT_EQ(portal.state.errorText(), error);
         EXPECT_EQ(portal.state.isLoading(), error.isEmpty());
+        const QUrl film = Portal::on("/guides/film.html");
+        EXPECT_EQ(portal.page.loads, std::vector{film}) << "only the retry loads again";
         portal.state.retry();
         Portal::settle();
-        EXPECT_EQ(portal.page.loads.size(), 2U);
+        EXPECT_EQ(portal.page.loads, (std::vector{film, film}));
         EXPECT_EQ(portal.state.errorText(), "");
     }
 }
